decodeCmykJpeg keeps the rows already decoded when a file turns out to be damaged further on, but this does not help a four-component JPEG stored in several scans, as progressive ones are. libjpeg reads all the scans before giving the first row, so a broken segment between two scans makes the whole image fail, although the complete scans before it already describe the full picture. Such a file should decode to the picture those scans hold, only coarser, once they cover all four colour components. Files with less than that should still be refused, and undamaged files should decode as today.

The salvage rule today is simple: when run fails, decodeCmykJpeg looks at rowsDone, and it returns an image as long as at least one row was converted. That works for a baseline file with a single scan, because there libjpeg decodes rows as it reads the data. An error halfway down the picture leaves the upper rows converted and the lower ones white, since the image is filled with white beforehand.

A file of several scans behaves differently. Each scan covers the full height of the picture but only some of its components or some of its precision, so libjpeg has to collect them all before it can give a finished row. In the mode run uses, jpeg_start_decompress does that collecting internally. An error raised there jumps back to the setjmp in run before the image even exists, so rowsDone is 0 and the caller gets an empty QImage with the error text.

Most damage inside the compressed data of a scan produces only warnings in libjpeg. The fatal errors come mainly from the segments between scans, such as a Huffman table whose counts make no sense. A file cut off inside such a table can end the same way, because the memory source supplies end-of-image bytes when the data runs out, and the table parser takes those as table contents. This is exactly where the earlier scans are complete and useful.

The first thing I need is to know how far the file is sound. jpeg_start_decompress does not tell me, because it runs its loop internally. Buffered-image mode is libjpeg's public way to take over that loop: with buffered_image set, jpeg_start_decompress returns early and I call jpeg_consume_input until it returns JPEG_REACHED_EOI. It returns JPEG_SCAN_COMPLETED at the end of each scan, which is where I can note a position.

I turn this mode on only when jpeg_has_multiple_scans says so. A single-scan file in buffered mode would have all its coefficients held in memory, and it would lose the row-by-row salvage it has now. So those files keep the direct path, with buffered_image left false.

The second question is what to do once the error has jumped. It is tempting to ask libjpeg to output the scans it already holds, but after error_exit the library only promises that the object can be aborted or destroyed. Besides, its block smoothing may ask for more input near the bottom of the picture and run into the same damage again. I prefer to run a second time over a shortened input. The memory source then supplies an end-of-image marker right after the last good scan, and libjpeg treats the file as an ordinary one that was cut short.

The position needs care. The source has taken the length minus bytes_in_buffer, but the entropy decoder usually stops because it has met the next marker, and that marker's two bytes are then already taken and its code is kept in unread_marker. If I cut after them, the shortened input would end in the start of the broken segment, and the supplied end-of-image bytes would be parsed as its contents. So consumedLength subtracts 2 when unread_marker is set.

Take a progressive CMYK file of 800000 bytes whose fourth scan ends at offset 300000, followed by a table segment with impossible counts. Today jpeg_start_decompress jumps, rowsDone is 0, and the result is an empty image with "the image cannot be decoded: " and libjpeg's message. With the new code the source stands at 300002 when the fourth scan completes, unread_marker is set, and salvageLength becomes 300000. The next jpeg_consume_input jumps, run returns false, and the second run over 300000 bytes gives every row at the precision of four scans.

Not every set of complete scans makes a usable picture. A file may store each component in a scan of its own, and a component without data decodes to the middle value everywhere, which spreads a half-strength ink over the whole image. I therefore record which components have appeared in complete scans and set salvageLength only when all of them have. If such a file breaks after its second scan, seen is 3 while all is 15, salvageLength stays 0, and the caller gets the same refusal as now.

salvageLength must also not trigger a second run for failures that have nothing to do with damage. If the image cannot be allocated after all scans were read, decoding again would cost the same time and fail in the same way. For that reason readScans sets it back to 0 on reaching the end of the image, and a nonzero value after a failed run means precisely that reading the scans was interrupted. The shortened run does reach the end, so one retry is enough and no loop is needed.

Running twice on one Decoding means run has to release whatever the first attempt left in libjpeg. Calling jpeg_destroy_decompress before jpeg_create_decompress does this, and it is harmless on the first pass, because the destructor already relies on the zeroed struct being safe to destroy. Releasing first also keeps the coefficients of both attempts from being in memory together. The length handed to jpeg_mem_src becomes a field that starts as bytes.size(), so the bytes are neither copied nor changed.

The row loop needs jpeg_start_output before it and jpeg_finish_output after it in buffered mode, so I move it into readRows next to those calls. The scan to show is input_scan_number, the last one read, which is also what the direct path shows for a multi-scan file. An undamaged progressive file should therefore give the same pixels as before. The helpers hold only plain locals, so a jump out of them skips no destructor.

The caller in images.cpp passes its reduction factor, its pixel limit and an error string, and none of that changes. The second run applies the same reduction and limit, because both stay in the Decoding. What the caller will notice is an image where it used to get an error, for these damaged files alone. A damaged file costs a second reading of its sound part, which is acceptable for a rare case.

A test should take a progressive four-component JPEG, overwrite the counts of a table after the first few scans, and check that the result has full size and is not white at the bottom. It should also decode the same file intact and compare it pixel by pixel with the present output. A third case should break a file with one component per scan after its second scan and expect an empty image with an error. A baseline file damaged halfway should still return its upper rows.

@@ -4,6 +4,10 @@
  * header and colour profile unless decode is set. Otherwise it goes on to read one CMYK row at a
  * time and convert it into the image. A libjpeg error jumps back to the start of run, and what was
  * gathered by then stays in the Decoding for the caller to use.
+ *
+ * A JPEG of several scans, as a progressive one is, gives no row before all its scans are read.
+ * When damage between them stops that, decodeCmykJpeg runs the Decoding a second time over only
+ * the bytes up to the last complete scan, which hold the whole picture at a lower precision.
  */
 #include "jpegreader.h"
 
@@ -51,6 +55,11 @@
     ErrorManager errors;
     // Only a reference, so the caller's bytes must outlive the Decoding.
     const QByteArray &bytes;
+    // How many of the bytes, from the first, libjpeg is given.
+    qint64 length = bytes.size();
+    // Nonzero only when damage has stopped the reading of several scans: the length that ends with
+    // the last complete scan, provided the scans up to there hold every colour component.
+    qint64 salvageLength = 0;
     bool decode = false;
     int reduction = 1;
     qint64 maxPixels = 0;
@@ -78,6 +87,60 @@
     Q_DISABLE_COPY(Decoding)
 };
 
+// The length of the file up to the end of the scan just completed.
+qint64 consumedLength(const Decoding &d)
+{
+    const qint64 consumed = d.length - qint64(d.info.src->bytes_in_buffer);
+    // The data of a scan usually ends because libjpeg met the next marker. Its two bytes are taken
+    // from the source by then, but they belong to what follows the scan.
+    return d.info.unread_marker ? consumed - 2 : consumed;
+}
+
+// Reads every scan of a file in buffered-image mode, before any row is asked for. A libjpeg error
+// jumps from here to run and leaves salvageLength as the last complete scan set it.
+void readScans(Decoding *d)
+{
+    // Bit i is set once a complete scan has held component i. A component without any data would
+    // come out as an even half-strength ink, so a file is not worth salvaging before all are set.
+    unsigned int seen = 0;
+    const unsigned int all = (1u << d->info.num_components) - 1;
+    // The source is memory, which never suspends, so this ends at the end of the image or in a
+    // jump.
+    for (;;) {
+        const int status = jpeg_consume_input(&d->info);
+        if (status == JPEG_REACHED_EOI)
+            break;
+        if (status != JPEG_SCAN_COMPLETED)
+            continue;
+        for (int i = 0; i < d->info.comps_in_scan; ++i)
+            seen |= 1u << d->info.cur_comp_info[i]->component_index;
+        if (seen == all)
+            d->salvageLength = consumedLength(*d);
+    }
+    // All was read, so a later failure is not one that a shorter file would avoid.
+    d->salvageLength = 0;
+}
+
+// Converts the rows into the image, which must have the output size already.
+void readRows(Decoding *d)
+{
+    // In buffered-image mode the rows come from the scans read so far, here all of them.
+    if (d->info.buffered_image)
+        jpeg_start_output(&d->info, d->info.input_scan_number);
+    const int width = int(d->info.output_width);
+    JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(d->row.data());
+    while (d->info.output_scanline < d->info.output_height) {
+        if (jpeg_read_scanlines(&d->info, &rowPointer, 1) != 1)
+            break;
+        d->converter->convertRow(reinterpret_cast<const uchar *>(d->row.constData()),
+                                 reinterpret_cast<QRgb *>(d->image.scanLine(d->rowsDone)), width);
+        ++d->rowsDone;
+    }
+    if (d->info.buffered_image)
+        jpeg_finish_output(&d->info);
+}
+
+// May be called again on the same Decoding, after a failure and with another length.
 bool run(Decoding *d)
 {
     // Zero on the first pass; 1 when onError jumps here from any libjpeg call below.
@@ -85,9 +148,11 @@
         d->error = QString::fromLocal8Bit(d->errors.message);
         return false;
     }
+    // Releases what an earlier run left in libjpeg; on the first one there is nothing to release.
+    jpeg_destroy_decompress(&d->info);
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char *>(d->bytes.constData()),
-                 static_cast<unsigned long>(d->bytes.size()));
+                 static_cast<unsigned long>(d->length));
     // ICC profiles travel in APP2 markers, which libjpeg discards unless told before reading the
     // header to keep them.
     jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xffff);
@@ -121,7 +186,13 @@
     d->info.scale_num = 1;
     d->info.scale_denom = static_cast<unsigned int>(d->reduction);
     d->converter.reset(new CmykConverter(d->header.iccProfile, d->header.adobe));
+    // Left to itself, jpeg_start_decompress would read all of several scans without telling where
+    // each ends. Buffered-image mode leaves that to readScans. A single scan does without, so that
+    // its rows are converted as they are read and survive damage further down.
+    d->info.buffered_image = jpeg_has_multiple_scans(&d->info);
     jpeg_start_decompress(&d->info);
+    if (d->info.buffered_image)
+        readScans(d);
     // Known only after jpeg_start_decompress, which applies the scale and rounds up: 1001 pixels
     // at a half give 501.
     const int width = int(d->info.output_width);
@@ -135,14 +206,7 @@
     }
     // Rows never reached because of an error stay white instead of holding uninitialised memory.
     d->image.fill(Qt::white);
-    JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(d->row.data());
-    while (d->info.output_scanline < d->info.output_height) {
-        if (jpeg_read_scanlines(&d->info, &rowPointer, 1) != 1)
-            break;
-        d->converter->convertRow(reinterpret_cast<const uchar *>(d->row.constData()),
-                                 reinterpret_cast<QRgb *>(d->image.scanLine(d->rowsDone)), width);
-        ++d->rowsDone;
-    }
+    readRows(d);
     jpeg_finish_decompress(&d->info);
     return true;
 }
@@ -163,7 +227,14 @@
     // Any other value means full size, so 3 decodes like 1.
     decoding.reduction = reduction == 2 || reduction == 4 || reduction == 8 ? reduction : 1;
     decoding.maxPixels = maxPixels;
-    const bool done = run(&decoding);
+    bool done = run(&decoding);
+    // Damage between two scans comes before the first row. The complete scans ahead of it are
+    // decoded alone, as if the file had been cut short after them.
+    if (!done && decoding.salvageLength > 0) {
+        decoding.length = decoding.salvageLength;
+        decoding.salvageLength = 0;
+        done = run(&decoding);
+    }
     // Damage after some rows leaves those rows, as a file cut short does.
     if (!done && decoding.rowsDone == 0) {
         *error = QStringLiteral("the image cannot be decoded: %1").arg(decoding.error);
